MaskedValue loses spaces that a user enters at the "any character" positions (C and c) of an edit mask. With the fill character "_", a text such as "ab cd" comes back as "abcd", so the stored value differs from what was typed. Entered spaces at those positions, leading and trailing ones included, should stay in the value unless the space is itself the fill character. Digit and letter positions should behave as before.

MaskedValue takes the displayed text position by position. At a literal position it keeps the character when the mask saves literals. At an input position it drops the character if it equals fields.Blank or if it is a space. The comment there justifies the second test by saying that Qt's input positions take no spaces. That holds for digits and letters, but not for the system's C and c, which become Qt's X and x. Those accept any printable character, and a space is printable. An empty position shows the fill character, so with "_" as the fill a space at such a position is something the user entered.

Take the mask "cccccc;0;_" and the displayed text "ab cd_". The present condition drops the space along with the underscore and gives "abcd". With the new condition the underscore is still dropped as the fill character, while the space at the third position is kept, so the result is "ab cd". With the mask "cccccc;0; " and the text "ab cd ", both versions give "abcd", because an entered space and an empty position look the same there. I leave that case alone, since the displayed text holds nothing that could tell the two apart.

The simplest remedy would be to drop the space test and compare with fields.Blank alone. I decide against it because the database edit control passes MaskedValue the InputMask produced by EditMaskToQt, not the system's mask. That text has the blank character directly after the mask body, where this notation expects the save field, so fields.Blank probably falls back to its default "_" even when the control fills with spaces. The separate space test is then what removes the empty digit positions. It has to stay for digit and letter positions, and only C and c should be exempt.

The callback already receives the mask character as its second argument and ignores it, so giving that parameter a name is enough to make the distinction. A small predicate, TakesSpace, states which mask characters accept a space. Inside the callback I test the fill character first, so a space used as the fill never counts as input, and then test for a space at a position that cannot take one. Literal positions keep their rule: the displayed character goes into the value only when fields.Save is true. The old comment becomes false in its general form, so its wording has to change too.

Callers will notice that leading and trailing spaces at C and c positions are now kept as well when the fill is another character. A test should pin down an inner and a trailing space with "_" as the fill, and the same mask with a space as the fill. It should also check that "999;0;_" with the text "1 2" still gives "12", so that the exemption does not spread to digit positions.

@@ -64,6 +64,14 @@
     default:
         return QChar();
     }
+}
+
+// Whether a space can be entered at an input position of the system's notation. Only the "any character"
+// positions take one: Qt accepts every printable character there, and an empty position shows the fill
+// character instead.
+bool TakesSpace(QChar maskChar)
+{
+    return maskChar == u'C' || maskChar == u'c';
 }
 
 struct MaskFields {
@@ -160,16 +168,20 @@
     const MaskFields fields = SplitFields(systemMask);
     QString value;
     qsizetype pos = 0;
-    WalkPositions(fields.Body, [&](bool literal, QChar) {
+    WalkPositions(fields.Body, [&](bool literal, QChar maskChar) {
         if (pos >= displayText.size())
             return;
         const QChar c = displayText.at(pos++);
         if (literal) {
             if (fields.Save)
                 value += c;
-        } else if (c != fields.Blank && c != u' ') {
-            value += c; // Qt's input positions take no spaces: a space there is an empty position
+            return;
         }
+        if (c == fields.Blank)
+            return; // the fill character: nothing was entered here
+        if (c == u' ' && !TakesSpace(maskChar))
+            return; // digit and letter positions take no spaces: a space there is an empty position
+        value += c;
     });
     return value;
 }
